The replace panel's tests follow its two check boxes only as far as the request the panel returns, and they click at most one box at a time. A panel that lost a saved tick, kept quiet when a box changes, or replaced the wrong occurrences could still pass. Please cover the boxes fully: both ticked together, a tick taken back, their saved state at start, the change told to the window without starting a run, and the names a confirmed run leaves for each combination. The program itself and the existing checks stay as they are.

The check box test clicks one control named by a QString, or none, and then reads the flags out of CurrentRequest. That proves that each box alone sets its own flag and that both flags start off. It says nothing about what comes before the click, such as a saved state, or after it, such as a signal to the window or a run.

The rows also leave out two states of the request itself. No row has both boxes ticked, so a panel that treated them as exclusive, like radio buttons, would pass all three rows. No row clicks a box a second time either, so a handler that only ever switched a flag on would pass as well.

The cause is the shape of the data: a single name cannot express a sequence. I turn the clicked column into a QStringList and click the boxes in the order listed. The three present rows keep their meaning, with an empty list in place of the empty string. One new row clicks both boxes, and another clicks chkRegex, chkReplaceAll and chkRegex again, which must end with regex false and replaceAll true.

The click needs some care. The present code aims at QPoint(4, box->height() / 2), near the left end of the box, and not at its centre. The reason is probably that a check box can be wider than its caption, and a click beyond the caption toggles nothing. Several tests now need that click, so I move it into a small helper called Tick beside the Replace struct, with the reason in its comment. The general Click helper aims at the centre, so it is the wrong tool here.

The struct itself looks up the text boxes, the button and two labels, but not the check boxes. Adding chkRegex and chkReplaceAll as its last members gives every test the same access. They go at the end of both the initialiser list and the member list, so the initialisation order still matches the declaration order. The tab order test then uses these members in place of its own two lookups, and it checks the same focus steps as before.

The saved state comes next. SettingsValues keeps regex and replaceAll as strings, "1" for on and "0" for off, and the harness writes lastRun before the window opens unless firstStart is set. The existing start test covers texts in labels only. I write a separate test for the boxes, because its columns differ and because a failure should name the box state and not an example text.

Its rows save one box at a time, then both, and then both with firstStart true. Saving "1" and "0" must show chkRegex ticked and chkReplaceAll clear. The single rows would catch two keys swapped between the boxes, which the row with both saved cannot show. With firstStart the same "1" and "1" must leave both boxes clear, since that start ignores lastRun.

In that test I compare both isChecked and the request's flags. A box could look ticked while the panel still reported a stale false, for example if the panel kept a copy that only a click refreshed. The user would then see a setting that the run does not follow.

The window learns of changes through RequestChanged, which OperationPanel documents as told when a field is typed, chosen or set by the program. A test that only calls CurrentRequest never notices a missing signal, because it asks the panel directly. I therefore spy on the signal and read the request out of its last emission after each click. The find text is "sample", and it must arrive in the same request, so a tick cannot drop the other fields.

I do not pin the number of emissions. The declared contract is that a change is told, not that it is told exactly once, so the test asks for at least one and judges the last. It also spies on RunRequested and expects it to stay empty, together with no message box and an unchanged sample.txt. A check box is a field of the panel, and clicking it must not start anything.

For the run I want every combination to give different names from the same folder and the same find text. The text "[0-9]+" does this. The folder holds a1_22.txt, which matches only as a pattern, and b[0-9]+_[0-9]+.txt, which contains the text literally twice and also contains digits.

With both boxes off, the literal text is replaced once, so the second file becomes bx_[0-9]+.txt and a1_22.txt stays. With only chkReplaceAll ticked it becomes bx_x.txt. With only chkRegex ticked, the first run of digits goes in each name, giving ax_22.txt and b[x-9]+_[0-9]+.txt. With both ticked, the results are ax_x.txt and b[x-x]+_[x-x]+.txt. In ax_x.txt the digits 22 become a single x, which shows that the plus sign acts as a quantifier.

I keep the inputs to what the panel's declared behaviour settles. The replacement is a plain x, so nothing depends on group references, and the digits never touch the extension, so the test takes no position on whether that part is searched. The texts are typed before the boxes are ticked, so the half-typed pattern "[" never stands in the panel as a regular expression. What an invalid pattern reports is a separate question, and I would have to check its message before expecting one.

The expected lists keep the a name ahead of the b name in every row, so they do not rely on how brackets sort against letters. Each run must show exactly one box, and it must be a confirmation, so an error after the rename would fail the test too. I leave the confirmation's wording alone here, because these rows are about which names change. Finally, the comment at the head of the file describes the check boxes and the helpers in general terms, so I extend it to mention the saved state, the effect on a run and Tick.

@@ -1,8 +1,9 @@
 /*
  * Drives the replace panel of the main window through WindowHarness: layout and captions, tab
- * order, the two check boxes, the live examples under the text boxes, and the run button with its
- * confirmation and error boxes. Each test opens a fresh window on the harness's folder, finds
- * controls by object name, and acts on them with helpers such as TypeInto and Click. The tests
+ * order, the two check boxes from their saved state to what they change in a run, the live
+ * examples under the text boxes, and the run button with its confirmation and error boxes. Each
+ * test opens a fresh window on the harness's folder, finds controls by object name, and acts on
+ * them with helpers such as TypeInto, Click and Tick. The tests
  * read harness.boxes back through shown() and Texts() to see which boxes appeared, with their
  * kind, text and title. QueueAnswer supplies the answer for the next confirmation. Each run is
  * judged by the boxes shown and the file names left in the folder.
@@ -38,13 +39,23 @@
           Text2(harness.Find<QLineEdit>("Text2")),
           Command1(harness.Find<QPushButton>("Command1")),
           Label30(harness.Find<QLabel>("Label30")),
-          Label28(harness.Find<QLabel>("Label28")) {}
+          Label28(harness.Find<QLabel>("Label28")),
+          chkRegex(harness.Find<QCheckBox>("chkRegex")),
+          chkReplaceAll(harness.Find<QCheckBox>("chkReplaceAll")) {}
     QLineEdit* Text1;
     QLineEdit* Text2;
     QPushButton* Command1;
     QLabel* Label30;
     QLabel* Label28;
+    QCheckBox* chkRegex;
+    QCheckBox* chkReplaceAll;
 };
+
+// Clicks a check box near its left end, where the indicator is: the centre of a wide box may lie
+// beyond its caption, where a click toggles nothing.
+void Tick(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
 
 }  // namespace
 
@@ -117,33 +128,34 @@
         QTest::keyClick(panel.Text2, Qt::Key_Tab);
         QTRY_VERIFY(panel.Command1->hasFocus());
         QTest::keyClick(panel.Command1, Qt::Key_Tab);
-        auto* regex = harness.Find<QCheckBox>("chkRegex");
-        QTRY_VERIFY(regex->hasFocus());
-        QTest::keyClick(regex, Qt::Key_Tab);
-        QTRY_VERIFY(harness.Find<QCheckBox>("chkReplaceAll")->hasFocus());
-    }
-
-    // Each box reaches its own flag of the request; both start off.
+        QTRY_VERIFY(panel.chkRegex->hasFocus());
+        QTest::keyClick(panel.chkRegex, Qt::Key_Tab);
+        QTRY_VERIFY(panel.chkReplaceAll->hasFocus());
+    }
+
+    // Each box reaches its own flag of the request, alone or with the other; both start off, and
+    // a second click takes a tick back.
     void checkBoxesReachTheRequest_data() {
-        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("clicked");
         QTest::addColumn<bool>("regex");
         QTest::addColumn<bool>("replaceAll");
-        // An empty clicked value leaves both boxes untouched, so the row checks that both flags
-        // start off.
-        QTest::newRow("none") << QString() << false << false;
-        QTest::newRow("pattern") << "chkRegex" << true << false;
-        QTest::newRow("every occurrence") << "chkReplaceAll" << false << true;
+        // The boxes are clicked in the order listed. An empty list leaves both untouched, so that
+        // row checks that both flags start off.
+        QTest::newRow("none") << QStringList() << false << false;
+        QTest::newRow("pattern") << QStringList{"chkRegex"} << true << false;
+        QTest::newRow("every occurrence") << QStringList{"chkReplaceAll"} << false << true;
+        QTest::newRow("both") << QStringList{"chkRegex", "chkReplaceAll"} << true << true;
+        QTest::newRow("both, pattern taken back")
+            << QStringList{"chkRegex", "chkReplaceAll", "chkRegex"} << false << true;
     }
     void checkBoxesReachTheRequest() {
-        QFETCH(QString, clicked);
+        QFETCH(QStringList, clicked);
         QFETCH(bool, regex);
         QFETCH(bool, replaceAll);
         WindowHarness harness;
         harness.Open();
-        if (!clicked.isEmpty()) {
-            auto* box = harness.Find<QCheckBox>(clicked);
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        }
+        for (const QString& name : clicked)
+            Tick(harness.Find<QCheckBox>(name));
         // CurrentRequest returns an OperationRequest variant. get_if gives null unless it holds
         // ReplaceFields, which makes the next check fail.
         const OperationRequest request = harness.Find<ReplacePanel>("Frame3")->CurrentRequest();
@@ -226,6 +238,42 @@
         QCOMPARE(shown, examples);
     }
 
+    // The boxes are remembered from the last run as the texts are.
+    void checkBoxesShowTheSavedStateAtStart_data() {
+        QTest::addColumn<bool>("firstStart");
+        QTest::addColumn<QString>("savedRegex");
+        QTest::addColumn<QString>("savedReplaceAll");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("replaceAll");
+        // A first start ignores lastRun, so both boxes are off although it holds "1" for each.
+        QTest::newRow("first start") << true << "1" << "1" << false << false;
+        QTest::newRow("pattern saved") << false << "1" << "0" << true << false;
+        QTest::newRow("every occurrence saved") << false << "0" << "1" << false << true;
+        QTest::newRow("both saved") << false << "1" << "1" << true << true;
+    }
+
+    void checkBoxesShowTheSavedStateAtStart() {
+        QFETCH(bool, firstStart);
+        QFETCH(QString, savedRegex);
+        QFETCH(QString, savedReplaceAll);
+        QFETCH(bool, regex);
+        QFETCH(bool, replaceAll);
+        WindowHarness harness;
+        harness.firstStart = firstStart;
+        harness.lastRun.regex = savedRegex;
+        harness.lastRun.replaceAll = savedReplaceAll;
+        harness.Open();
+        Replace panel(harness);
+        QCOMPARE(panel.chkRegex->isChecked(), regex);
+        QCOMPARE(panel.chkReplaceAll->isChecked(), replaceAll);
+        // What the boxes show is also what a run would be asked for, before any click.
+        const OperationRequest request = harness.Find<ReplacePanel>("Frame3")->CurrentRequest();
+        const auto* fields = std::get_if<ReplaceFields>(&request);
+        QVERIFY(fields);
+        QCOMPARE(fields->regex, regex);
+        QCOMPARE(fields->replaceAll, replaceAll);
+    }
+
     void longExamplesNeverWidenTheWindow() {
         WindowHarness harness;
         MainWindow& window = harness.Open();
@@ -255,6 +303,40 @@
         QTest::keyClick(panel.Text1, Qt::Key_Return);
         QTest::keyClick(panel.Text2, Qt::Key_Enter);
         // No box at all means neither the confirmation nor an error check was reached.
+        QVERIFY(harness.boxes.shown().isEmpty());
+        QCOMPARE(harness.folder.Names(), QStringList{"sample.txt"});
+    }
+
+    void tickingABoxTellsTheChangeAndRunsNothing() {
+        WindowHarness harness;
+        harness.folder.MakeFile("sample.txt");
+        harness.Open();
+        Replace panel(harness);
+        panel.Text1->setText("sample");
+        auto* frame = harness.Find<ReplacePanel>("Frame3");
+        QSignalSpy changes(frame, &OperationPanel::RequestChanged);
+        QSignalSpy runs(frame, &OperationPanel::RunRequested);
+        struct Step {
+            QCheckBox* box;
+            bool regex;
+            bool replaceAll;
+        };
+        // The flags expected after each click; the last click takes the first tick back.
+        for (const Step& step : {Step{panel.chkRegex, true, false},
+                                 Step{panel.chkReplaceAll, true, true},
+                                 Step{panel.chkRegex, false, true}}) {
+            changes.clear();
+            Tick(step.box);
+            // How often a change is told is left open; the last telling must be right.
+            QVERIFY(!changes.isEmpty());
+            const auto request = changes.last().at(0).value<OperationRequest>();
+            const auto* fields = std::get_if<ReplaceFields>(&request);
+            QVERIFY(fields);
+            QCOMPARE(fields->find, QString("sample"));
+            QCOMPARE(fields->regex, step.regex);
+            QCOMPARE(fields->replaceAll, step.replaceAll);
+        }
+        QCOMPARE(runs.count(), 0);
         QVERIFY(harness.boxes.shown().isEmpty());
         QCOMPARE(harness.folder.Names(), QStringList{"sample.txt"});
     }
@@ -293,6 +375,46 @@
         QCOMPARE(harness.SelectedNames(), after);
         // The find text stays in its box after the run.
         QCOMPARE(panel.Text1->text(), QString("sample"));
+    }
+
+    // The same folder and find text in every row: each state of the two boxes gives other names.
+    void checkBoxesDecideWhatARunReplaces_data() {
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("replaceAll");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("text, first") << false << false
+                                     << QStringList{"a1_22.txt", "bx_[0-9]+.txt"};
+        QTest::newRow("text, every") << false << true << QStringList{"a1_22.txt", "bx_x.txt"};
+        QTest::newRow("pattern, first")
+            << true << false << QStringList{"ax_22.txt", "b[x-9]+_[0-9]+.txt"};
+        QTest::newRow("pattern, every")
+            << true << true << QStringList{"ax_x.txt", "b[x-x]+_[x-x]+.txt"};
+    }
+
+    void checkBoxesDecideWhatARunReplaces() {
+        QFETCH(bool, regex);
+        QFETCH(bool, replaceAll);
+        QFETCH(QStringList, after);
+        WindowHarness harness;
+        // The first name matches "[0-9]+" only as a pattern; the second holds it twice as plain
+        // text and has digits for the pattern too.
+        for (const char* name : {"a1_22.txt", "b[0-9]+_[0-9]+.txt"})
+            harness.folder.MakeFile(name);
+        harness.Open();
+        QVERIFY(ActivateWindow(harness));
+        Replace panel(harness);
+        // Typed before the boxes are ticked, so no half-typed pattern is ever in force.
+        TypeInto(panel.Text1, "[0-9]+");
+        TypeInto(panel.Text2, "x");
+        if (regex)
+            Tick(panel.chkRegex);
+        if (replaceAll)
+            Tick(panel.chkReplaceAll);
+        harness.boxes.QueueAnswer(true);
+        Click(panel.Command1);
+        QCOMPARE(harness.boxes.shown().size(), 1);
+        QCOMPARE(harness.boxes.shown()[0].kind, Kind::Confirm);
+        QCOMPARE(harness.folder.Names(), after);
     }
 
     void cancelRenamesNothing() {
